The two tests for the wait on a first paint prove less than their names claim. One can show its window before page 1 exists. The other passes even if the window never holds its job. Both also take their paper from the machine's printer. They should establish that page 1 is made and the job held while the window is hidden, on a fixed A4 paper, so that a regression cannot slip through.

PaintsPageOneBeforeMakingPageTwo is about a window that appears after page 1 is made, but it never checks that order. It starts the job, sleeps for a quarter of kFirstPaintWaitMs, which is 25 of 100 ms, and calls show(). The sleep is counted from job.Start(), not from page 1, so the comment's claim that there is time to make the page is only a hope. AWindowNotPaintedHoldsItsJobOnlyForAMoment has a different gap: it waits for the generation to end and sees that it does, but nothing shows that the job was ever held.

Suppose page 1 takes 40 ms on a busy machine. Today the first test shows the window at about 25 ms with PageCount() at 0. The first paint that draws a page then probably still records 1, so the test passes without covering the hidden window. With the new lines it waits until PageCount() reaches 1, finds the job held, lets another 25 ms pass and only then shows the window. For the second test, take a window that never calls Hold(). All four pages are made straight away and today's test passes. With the new lines, EXPECT_TRUE(job.Held()) fails.

I wait on the page count because it is the condition the test depends on, whereas a longer sleep would only move the guess and use up more of the 100 ms. I keep the quarter wait, now after page 1, so that the hold still has to last for a while before the window shows. A page count of 1 is not enough to prove a hold, because the wait may return between two turns of the event loop even when nothing stops the job. That is why I ask Held() directly, which PreviewJob declares for the state in which it makes no page until Resume().

Both tests build their job with the constructor that asks the report's printer for its paper. The fixture's Open() avoids this on purpose and passes kA4Tenths, because other tests and programs may change the print system meanwhile. These tests bypass Open(), so they need the same argument. Their expectations concern page counts and the hold, not paper size, so a fixed A4 paper takes nothing away from them.

The order of declaration stays report, job, window, so an ASSERT that returns early still destroys the window first. A stall of more than about 75 ms during the quarter wait could still let the hold run out before show(), and the sleep already carries that kind of risk today. In that case the new page count check before show() fails first and tells an expired hold apart from a late paint. In the second test, the 5000 ms limit on the end of the generation stays, so that test now pins down both halves of its name: the job is held, and it is let go without a paint.

@@ -288,8 +288,9 @@
     // map a maximised window.
     FakeReport report(5);
     // Declared in the order report, job, window, so that the window is destroyed first, while the
-    // job and the report it was given still exist.
-    PreviewJob job(report);
+    // job and the report it was given still exist. The paper is the fixture's A4, so the print
+    // system is not asked.
+    PreviewJob job(report, kA4Tenths);
     TQRPreview window(report, testing::App());
     int pagesAtFirstPaint = -1;
     QObject::connect(window.View(), &PageView::PagePainted, &window, [&] {
@@ -297,9 +298,14 @@
     });
     window.Attach(&job);
     job.Start();
-    // A quarter of the wait leaves time to make page 1 with the window still hidden, and shows it
-    // before the job would go on without a paint.
+    // Page 1 has to come while the window is still hidden, however long the machine takes to make
+    // it; a fixed sleep from the start could show the window first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PageCount() >= 1; }));
+    EXPECT_TRUE(job.Held());
+    // The window stays hidden for a quarter of the hold, and shows before the job would go on
+    // without a paint.
     QTest::qWait(TQRPreview::kFirstPaintWaitMs / 4);
+    EXPECT_EQ(window.PageCount(), 1);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Generating() && pagesAtFirstPaint >= 0; }));
     // 0 would mean a paint before the first page had come, 2 or more that the job had not waited
@@ -310,10 +316,15 @@
 
 TEST_F(PreviewWindow, AWindowNotPaintedHoldsItsJobOnlyForAMoment) {
     FakeReport report(4);
-    PreviewJob job(report);
+    PreviewJob job(report, kA4Tenths);
     TQRPreview window(report, testing::App());  // never shown, so never painted
     window.Attach(&job);
     job.Start();
+    // First the hold itself: a window that never held its job would pass the checks below. The
+    // count alone would not prove it, as the wait may end between two pages of a running job.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PageCount() >= 1; }));
+    EXPECT_TRUE(job.Held());
+    EXPECT_EQ(window.PageCount(), 1);
     // The wait for a first paint has a limit: without it, this window would hold the job for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Generating(); }, 5000));
     EXPECT_EQ(window.PageCount(), 4);
